The crop and region-copy checks for Image2D build their numbered source images as 8-bit only. In an 8-bit row a column number equals a byte offset, so code that confuses the two would still pass. These checks should run for each of the four pixel types (8-bit, 16-bit, 32-bit integer and float) and confirm that the result keeps the type of its source. Re-allocating to an unchanged geometry should be shown to keep the pixels, and the copy constructor, assignment and copy() to give an equal but separate image, also for each type.

Numbered builds an image whose pixel (x, y) holds 10 y + x, so a wrong result tells which source pixel it came from. It passes IMAGE_UINT8 to MakeImage unconditionally, and its callers cannot ask for anything else. The crop loop and the copyROI test both take their sources from it, so both work on 8-bit pixels only.

That is the one type for which the checks are weakest. With one byte per pixel, column 1 starts at byte 1, and a width in pixels is also a width in bytes. Code that forgets to multiply by the pixel size therefore gives the right answer. Image2D supports four pixel types, and the other three take two or four bytes per pixel, so the same mistake shows up there at once.

The crop case with the rectangle {1, 3, 1, 3} makes this concrete. On a 4 x 4 numbered image it expects 11, 12, 21, 22. Row 1 holds 10, 11, 12, 13. An 8-bit crop that starts at byte 1 reads 11, which is correct. If a crop of a 16-bit image also started at byte 1, it would read the high byte of 10 and the low byte of 11, which on a little-endian machine is 2816. Under the present lines no 16-bit crop runs, so nothing would report it. With the type as a parameter the same case expects 11 for all four types, and 2816 fails.

I give Numbered a third parameter for the type, with IMAGE_UINT8 as its default. The call for the refused crop, Numbered(4, 4), keeps its meaning and needs no change, because that check is about the size and the error text. The alternative of separate helpers or hand-written pixel lists per type would repeat the same numbers and could drift apart. One shared array of the four types lets the loops use the same list, and the expected values stay as they are. The largest value these tests build is 33, in the 4 x 4 image, and every type holds it exactly.

In the crop test I nest the type loop inside the case loop. Each combination needs a fresh image, since crop works in place. The shape check now compares with the type being tested instead of a fixed IMAGE_UINT8, so a crop that returned the right numbers in another type would fail. I also add a trace with the left edge and the type. The left edges of the four cases are 1, 3, 2 and -5, so the left edge alone identifies the case.

For copyROI I put the type loop outside, because one source image can serve all cases of a type. The width check stays, and I add a check that the region has the type of its source. The pixel comparison covers the height as well, since the expected list has w times h values. The case at (0, 2) with size 2 x 3 still expects 20, 21 and then four zeros. In the wider types those zeros show that the fill covers whole pixels and not just as many bytes as there are columns.

The copy of an image region into the image itself moves into the same loop. Source and destination are the same object there, so an implementation that wrote over pixels it still had to read could depend on the pixel size. The expected result 11, 12, 21, 22 holds for every type, because it follows from the numbering alone.

With a typed source at hand, two further promises are cheap to check. The class documents that re-allocation to the same geometry keeps the pixels. A short test allocates a 3 x 2 image again with the same size and type and expects 0, 1, 2, 10, 11, 12. I compare pixels and shape only. I do not compare the block address, because the documented promise here concerns the pixels.

The existing copy test starts from a 16-bit image with the copy constructor and assignment. I leave it alone and place a test before it that runs the constructor, assignment and copy() for each type from a numbered source. Each result must have the same shape and pixels as the source, and its bits() pointer must differ from the source's. The pointer check matters because a copy that shared the block would also compare equal pixel by pixel.

I want no change in the library for this. The expectations follow from the documented behaviour and from the 8-bit cases, so they should hold as it stands. The 32-bit integer type is probably the least exercised of the four, and a failure there would deserve a look at the implementation rather than a looser test. The traces name the type so that such a failure is easy to place.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A w x h 8-bit image with pixel (x, y) = 10 y + x: every value names its place.
-Image2D Numbered(int w, int h) {
+// Only in the 8-bit type is a column number also a byte offset, so code that
+// mixes up the two fails with the others.
+const ImageType kPixelTypes[] = {IMAGE_UINT8, IMAGE_UINT16, IMAGE_UINT32, IMAGE_FLOAT};
+
+// A w x h image with pixel (x, y) = 10 y + x: every value names its place.
+Image2D Numbered(int w, int h, ImageType type = IMAGE_UINT8) {
     std::vector<float> v;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) v.push_back(static_cast<float>(10 * y + x));
-    return MakeImage(w, h, IMAGE_UINT8, v);
+    return MakeImage(w, h, type, v);
 }
 
 }  // namespace
@@ -47,6 +51,16 @@
     }
 }
 
+TEST(Image2DStorage, ReallocationToTheSameGeometryKeepsThePixels) {
+    for (const ImageType type : kPixelTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Image2D img = Numbered(3, 2, type);
+        ASSERT_TRUE(img.alloc(3, 2, type));
+        EXPECT_EQ(Shape(img), Shape(3, 2, type));
+        EXPECT_EQ(Pixels(img), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+    }
+}
+
 // 200000 x 200000 floats are 160 GB: more than this machine or any test
 // machine holds; that may fail in the allocation or in the size check.
 TEST(Image2DStorage, RefusedSizesAndTypesLeaveTheImageAsItWas) {
@@ -69,6 +83,21 @@
         EXPECT_EQ(img.bits(), block);
         EXPECT_EQ(Pixels(img), (std::vector<float>{7, 9}));
         EXPECT_TRUE(img.fill(5.0f));  // the image stays usable
+    }
+}
+
+TEST(Image2DStorage, CopiesOfEachTypeAreEqualAndHaveTheirOwnBlock) {
+    for (const ImageType type : kPixelTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Image2D src = Numbered(3, 2, type);
+        Image2D made(src), assigned, copied;
+        assigned = src;
+        ASSERT_TRUE(copied.copy(src));
+        for (const Image2D* img : {&made, &assigned, &copied}) {
+            EXPECT_EQ(Shape(*img), Shape(src));
+            EXPECT_EQ(Pixels(*img), Pixels(src));
+            EXPECT_NE(img->bits(), src.bits());
+        }
     }
 }
 
@@ -111,12 +140,14 @@
                  {{3, 1, 3, 1}, {11, 12, 21, 22}},
                  {{2, 10, 2, 10}, {22, 23, 32, 33}},
                  {{-5, 2, 0, 2}, {0, 1, 10, 11}}};
-    for (const Case& c : cases) {
-        Image2D img = Numbered(4, 4);
-        ASSERT_TRUE(img.crop(c.rect));
-        EXPECT_EQ(Shape(img), Shape(2, 2, IMAGE_UINT8));
-        EXPECT_EQ(Pixels(img), c.pixels);
-    }
+    for (const Case& c : cases)
+        for (const ImageType type : kPixelTypes) {
+            SCOPED_TRACE(testing::Message() << "left=" << c.rect.left << " type " << type);
+            Image2D img = Numbered(4, 4, type);
+            ASSERT_TRUE(img.crop(c.rect));
+            EXPECT_EQ(Shape(img), Shape(2, 2, type));
+            EXPECT_EQ(Pixels(img), c.pixels);
+        }
     Image2D img = Numbered(4, 4);
     EXPECT_EQ(FailCode(img, img.crop(RECT2D{0, 1, 0, 4})), PIVerror::BAD_IMAGE_SIZE);
     EXPECT_TRUE(HasText(LastText(img), "crop() - bad sampling size (1x4)"));
@@ -130,15 +161,20 @@
         int x0, y0, w, h;
         std::vector<float> pixels;
     } cases[] = {{-1, 0, 3, 2, {0, 1, 0, 10, 11, 0}}, {0, 2, 2, 3, {20, 21, 0, 0, 0, 0}}};
-    const Image2D src = Numbered(4, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x0=" << c.x0 << " y0=" << c.y0);
-        Image2D roi;
-        ASSERT_TRUE(roi.copyROI(src, c.x0, c.y0, c.w, c.h));
-        EXPECT_EQ(roi.width(), static_cast<uint64_t>(c.w));
-        EXPECT_EQ(Pixels(roi), c.pixels);
+    for (const ImageType type : kPixelTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Image2D src = Numbered(4, 3, type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x0=" << c.x0 << " y0=" << c.y0);
+            Image2D roi;
+            ASSERT_TRUE(roi.copyROI(src, c.x0, c.y0, c.w, c.h));
+            EXPECT_EQ(roi.type(), type);
+            EXPECT_EQ(roi.width(), static_cast<uint64_t>(c.w));
+            EXPECT_EQ(Pixels(roi), c.pixels);
+        }
+        Image2D self = Numbered(4, 3, type);
+        ASSERT_TRUE(self.copyROI(self, 1, 1, 2, 2));
+        EXPECT_EQ(Shape(self), Shape(2, 2, type));
+        EXPECT_EQ(Pixels(self), (std::vector<float>{11, 12, 21, 22}));
     }
-    Image2D self = Numbered(4, 3);
-    ASSERT_TRUE(self.copyROI(self, 1, 1, 2, 2));
-    EXPECT_EQ(Pixels(self), (std::vector<float>{11, 12, 21, 22}));
 }
